DeviceCodeInit, DeviceCodePoll, HeadlessEnroll and CertRotate report success for a reply that lacks what the call exists to deliver. A `null` body, for instance, comes back as an enrolment with no certificate and no token, and the daemon only fails later, far from the cause. These four calls should instead fail with an error of the invalid kind that names the call and the first missing item, without quoting reply contents. Errors from the service must come back unchanged. A poll that is not yet approved needs only a status, and a rotation without a new device token stays valid.

The four enrolment methods are pure forwarders today: each returns whatever `svc_` gives for the same `opts`. That is fine for failures, because an error is already an error. It is weak for successes, because a successful result here only means that the reply was decoded. The reply decoders in `api/mesh_records.hpp` document that a JSON null leaves the record empty, and that absent times become the zero time. So an empty record can travel through `APIControlPlane` as a good result.

Take `HeadlessEnroll` with a success reply whose body is `null`. Under the present lines the caller gets a `Result` that tests true, with `UserCert` equal to "", `DeviceToken` equal to "" and `CertValidBefore` at the zero time. Under the new lines the caller gets an error whose text is "headless enroll: reply has no user certificate". That sentence says which call went wrong and why, whereas an empty certificate probably surfaces later as a parse or handshake failure that points nowhere near the control plane.

What counts as missing has to follow the records. For a rotation, the header marks only the device token and its expiry as "may be absent", so I require `UserCert` and `CertValidBefore` and leave the token alone. A rotation that returns a new certificate with its expiry and an empty `DeviceToken` therefore passes exactly as it does now. Requiring the token there would break a reply that the format allows.

For the device-code start, the caller needs a `DeviceCode` to poll with and somewhere to send the user. There are two address fields, `VerificationURI` and `VerificationURIComplete`, and either one is enough to continue. I only refuse the reply when both are empty. `UserCode`, `ExpiresIn` and `Interval` stay unchecked: a complete address can make the user code unnecessary, and a default for the two numbers is a policy choice that belongs to the polling code.

The poll needs the most care, because most of its replies are legitimately almost empty. The record says that only the status "approved" carries credentials. A reply with `Status` "pending" and nothing else must still succeed, and so must any other non-empty status, since interpreting it is the caller's job. An empty `Status` is different: it tells the caller nothing, so it becomes "device code poll: reply has no status". With "approved" and an empty `DeviceToken` beside a present `UserCert`, the present lines return success, while the new ones return "device code poll: reply has no device token".

An approved poll and a headless enrolment deliver the same thing in two different record types with identical field names. I use one template, `CheckEnrolled`, for both, so that the two enrolment paths cannot drift apart in what they demand. It asks for the user certificate, the device token, the device ID, the assigned address and the certificate expiry, in that order, and reports the first one missing. I leave out the mesh node list, because an empty list can be a truthful answer, and the other fields because I have less ground for calling their absence fatal.

The checks belong in this adapter and not in the service. The service's job is one request and a typed decode, and its decoders deliberately tolerate absent fields. `ControlPlane` is the daemon's view of those calls, so it is the right level for deciding whether a reply is usable. Doing it in each caller would work too, but every enrolment path would have to remember it. The overloads of `CheckReply` pair each record with its rule, and `Checked` handles the `Result` once, so each method stays a single line.

The error itself needs two decisions. Replies hold device tokens and certificates, and the decoding header already warns that errors reach the log, so `Incomplete` names the missing item and never includes a value. For the kind I choose `kInvalid`, which `base/error.hpp` describes as malformed input. `kPermanent` would claim that a retry must not happen, and that is too strong for a rotation that may well succeed next time. How the polling loop reacts to an error of this kind still has to be checked. The server may already consider the device enrolled when such a reply arrives, but reporting success without credentials does not help with that either.

Errors from the service must not be altered. `Checked` returns a failed `Result` as it came, so its message, kind and cause chain survive, and code that inspects a server refusal sees the same object. On success the record is only read, then returned by move from the parameter. The statement at the top that every method passes straight through and that only `CountryPresetGet` does more would become false, so that comment has to describe the completeness check as well.

Tests should pin the boundaries and not just the `null` body. A bare "pending" poll passes, while an "approved" one fails for each of the five items in turn. A device-code start passes with either address alone and fails with neither. A rotation passes without a token but fails without an expiry. One case should confirm that a service error keeps its text and kind, and another that an incomplete reply which does carry a token never shows that token in the message.

@@ -1,12 +1,15 @@
 /*
  * Implements ControlPlane by forwarding each call to an api::MeshInternalClientService built over
  * a single api::Client. The client gets the daemon's user agent and the options' timeout, then
- * each default header in order. Every method passes its arguments straight through, and only
- * CountryPresetGet repackages the service's reply as a CountryPresetReply. NewControlPlane returns
- * the object behind a unique_ptr, so it stays at one address for its whole life.
+ * each default header in order. Every method passes its arguments straight through. The replies of
+ * DeviceCodeInit, DeviceCodePoll, HeadlessEnroll and CertRotate are checked for the parts the
+ * daemon cannot go on without, and CountryPresetGet repackages the service's reply as a
+ * CountryPresetReply. NewControlPlane returns the object behind a unique_ptr, so it stays at one
+ * address for its whole life.
  */
 #include "vover/enrolment/control_plane_client.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "api/client.hpp"
@@ -16,6 +19,57 @@
 namespace vover::daemon {
 
 namespace {
+
+// The poll status that comes with credentials.
+constexpr std::string_view kStatusApproved = "approved";
+
+// The error for a reply that was decoded but lacks a part the call exists to deliver. It names
+// the part and quotes nothing: replies hold tokens and certificates, and errors reach the log.
+base::Error Incomplete(std::string_view call, std::string_view missing) {
+  return base::KindErrorf(base::ErrorKind::kInvalid, "{}: reply has no {}", call, missing);
+}
+
+// What a finished enrolment must bring, whichever of the two records carries it.
+template <class T>
+base::Error CheckEnrolled(std::string_view call, const T& r) {
+  if (r.UserCert.empty()) return Incomplete(call, "user certificate");
+  if (r.DeviceToken.empty()) return Incomplete(call, "device token");
+  if (r.DeviceID.empty()) return Incomplete(call, "device ID");
+  if (r.AssignedIP.empty()) return Incomplete(call, "assigned IP");
+  if (r.CertValidBefore.IsZero()) return Incomplete(call, "certificate expiry");
+  return {};
+}
+
+base::Error CheckReply(const api::MeshDeviceCodeInitResult& r) {
+  if (r.DeviceCode.empty()) return Incomplete("device code init", "device code");
+  // Either address is enough to send the user on.
+  if (r.VerificationURI.empty() && r.VerificationURIComplete.empty())
+    return Incomplete("device code init", "verification URI");
+  return {};
+}
+base::Error CheckReply(const api::MeshDeviceCodePollResult& r) {
+  if (r.Status.empty()) return Incomplete("device code poll", "status");
+  // Any other status comes without credentials.
+  if (r.Status != kStatusApproved) return {};
+  return CheckEnrolled("device code poll", r);
+}
+base::Error CheckReply(const api::MeshEnrolledResult& r) {
+  return CheckEnrolled("headless enroll", r);
+}
+// A rotation may leave the device token as it is, so its absence is no fault.
+base::Error CheckReply(const api::MeshCertRotateResult& r) {
+  if (r.UserCert.empty()) return Incomplete("certificate rotate", "user certificate");
+  if (r.CertValidBefore.IsZero()) return Incomplete("certificate rotate", "certificate expiry");
+  return {};
+}
+
+// The service's result as it came, unless it is a success whose reply is incomplete.
+template <class T>
+base::Result<T> Checked(base::Result<T> r) {
+  if (!r) return r;
+  if (auto err = CheckReply(*r)) return err;
+  return r;
+}
 
 class APIControlPlane final : public ControlPlane {
  public:
@@ -33,19 +87,19 @@
 
   base::Result<api::MeshDeviceCodeInitResult> DeviceCodeInit(
       const api::MeshDeviceCodeInitOptions& opts) override {
-    return svc_.DeviceCodeInit(opts);
+    return Checked(svc_.DeviceCodeInit(opts));
   }
   base::Result<api::MeshDeviceCodePollResult> DeviceCodePoll(
       const api::MeshDeviceCodePollOptions& opts) override {
-    return svc_.DeviceCodePoll(opts);
+    return Checked(svc_.DeviceCodePoll(opts));
   }
   base::Result<api::MeshEnrolledResult> HeadlessEnroll(
       const api::MeshHeadlessEnrollOptions& opts) override {
-    return svc_.HeadlessEnroll(opts);
+    return Checked(svc_.HeadlessEnroll(opts));
   }
   base::Result<api::MeshCertRotateResult> CertRotate(
       const api::MeshCertRotateOptions& opts) override {
-    return svc_.CertRotate(opts);
+    return Checked(svc_.CertRotate(opts));
   }
   base::Error SelfRevoke() override { return svc_.SelfRevoke(); }
   base::Result<api::MeshNodesResult> MeshNodes(const std::vector<std::string>& statuses) override {
